The replay manager collects its cars once, on the first successful InitializeReplay. A car spawned later is never recorded, and a car that has left the scene keeps its place in the racer list. If that car was first in the list, its recording still sets the replay length.

While recording is on, later InitializeReplay calls, and QuitReplay too, should take in new cars and drop gone ones without losing the steps of those that stay. A late car should stand still until it joined. When no recorded car is left but others have come, recording should start afresh, with the replay position at the beginning. The longest recording should set the replay length.

InitializeReplay is the only place where the manager looks for cars by itself, and it does so only until it finds some. Once InitializeReplay has run GetRacersAndStartRecording, isRecording is true and each later call returns at the first line. Update calls the function every frame, so the opportunity to notice a change in the scene is already there, but the flag discards it.

That matters because this program can change cars while it runs. GameManager has a SpawnCar method and car selection actions, and it also calls InitializeReplay itself. After a swap the list still holds the old car, and the new one has no entry at all. A replay then has nothing to show for the car that the player actually drives.

The second weakness is in GetTotalFrames, which returns the size of racers[0].vehicleState. That is correct only while the first racer is recorded on every step. If its car is destroyed, its queue probably stops growing, because there is nothing left to capture, while the other queues go on. The replay length then follows a car that no longer exists.

Take two cars, A and B, with 500 steps recorded, and let A be destroyed and C be spawned at that point. After 300 more steps, B has 800 entries, A should still have 500 and C has no entry. GetTotalFrames answers 500 at present, so the last 300 steps of B are out of reach of a replay. With the new lines A is dropped, B keeps its 800 entries, C has 800 as well, and the answer is 800.

The fix has to keep one rule that the header comment states: CurrentFrame indexes the vehicleState queue of every racer. A late car with a queue that starts empty would break it, since its entry 0 would belong to step 500 of the others. I therefore give a late car a queue as long as the recording so far. The alternative is a start offset per racer, but that needs a new field in Racer, which is declared in the header, and each read of a queue would have to apply the offset.

The filled entries need sensible content. MakeRacer takes the car's present pose, gear and rpm and leaves velocities, pedals and engine output at the defaults of VehicleState, which are zero. In a replay the car stands where it joined until its own recording begins. The last filled entry is the full captured state instead, because leaving a replay puts each car on its last recorded state. Without this, a car that joins at speed just before a replay opens would come out of it standing still.

The swap of a single car needs different treatment. If A is the sole racer with 500 steps and C replaces it, filling C's queue would produce a replay in which C stands still for 500 steps before anything happens. No remaining car needs those steps, so I start over: envState is cleared, CurrentFrame goes to 0 and GetRacersAndStartRecording takes the cars now in the scene. At present the same swap leaves GetTotalFrames at 500 steps of a car that is gone.

A restart leaves empty queues, and StartReplay returns early when TotalFrames is below 1. A replay could be requested in the very frame of the swap, so RefreshRacers calls Record once after the restart. The new recording then has one step from the outset, and GetTotalFrames answers 1 rather than 0.

Deciding which cars are gone needs care. FindAll without an argument skips inactive components, and a car that is merely switched off should not lose its recording. I compare the racers with FindAll<Car>(true), which also returns inactive ones, and drop only those missing from that list. It is documented as returning live components, so a car marked for destruction is probably left out already. New racers come from the active list, just as in the first collection. If no active car exists, RefreshRacers leaves everything alone, so a gap between removing one car and spawning the next does not empty the list.

The refresh must not run during playback, because a racer list that changes under a replay could alter its length midway. InitializeReplay therefore refreshes only while replayState is Recording. A recording that was stopped also keeps its racers.

Cars can still change during a replay, which is why QuitReplay needs the refresh too. It runs after SetLastFrame has put the recorded cars back and replayState is Recording again, so a new car is part of the list before the next step is recorded. It is guarded by isRecording, because a list handed directly to GetRacersAndStartRecording is the caller's own choice and should not be widened here. The comment in StartReplay says that QuitReplay leaves CurrentFrame alone, which is no longer true when all recorded cars have been replaced, so that comment has to change as well.

GetTotalFrames becomes the longest vehicleState among the racers. This still matters with the refresh in place, since a car can disappear between two refreshes, and a queue that has stopped growing cannot exceed one that continues. For racers of equal length the result is the same as today, and for blank entries it is 0. The loop is short enough for a call on each step.

RefreshRacers and MakeRacer can be free functions in the unnamed namespace, because the members they need, such as racers, environment and Record, are public. That keeps the class declaration as it is. The cost is two scene lookups and a few pointer searches per call while recording. The engine keeps a list per component type, so this is small for a handful of cars. The largest single cost is filling a queue when a car joins late, and that happens once per car.

Tests should pin down four situations. With two cars, spawning a third after some steps should give it a queue as long as the others, with the joining pose in entry 0 and zero velocity there. Destroying the first car should leave the second car's queue intact and GetTotalFrames equal to its size. Replacing the sole car should leave one racer, CurrentFrame at 0 and a single recorded step. Finally, a car spawned while a replay plays should be absent from racers until QuitReplay and present afterwards.

@@ -2,7 +2,10 @@
  * Records the state of the cars on each fixed step and writes it back to the same cars for a
  * replay. Update turns the replayActive request into StartReplay or QuitReplay, while FixedUpdate
  * records or plays according to replayState. CurrentFrame indexes the vehicleState queue of each
- * racer, so old steps are dropped from all queues at once. Playback makes the bodies kinematic and
+ * racer, so old steps are dropped from all queues at once, and a car that joins a running recording
+ * gets a queue as long as the others. Cars that have left the scene lose their place in the list;
+ * once none of the recorded cars is left, the recording starts over with the cars that replaced
+ * them. The list changes only while recording, never under a replay. Playback makes the bodies kinematic and
  * disables driver input; QuitReplay must run to put the cars on their last recorded state, release
  * them and resume recording.
  */
@@ -41,6 +44,61 @@
   return flow && flow->gameState == GameState::Paused;
 }
 
+// A racer for a car that joins after the given number of recorded steps. Its queue is filled up to
+// that length, so that CurrentFrame means the same step for every racer.
+ReplayManager::Racer MakeRacer(Car* car, int steps) {
+  ReplayManager::Racer racer;
+  racer.transform = car->gameObject();
+  racer.car = car;
+  if (steps < 1) return racer;
+  const ReplayManager::VehicleState now = ReplayManager::VehicleState::Capture(*car);
+  // Before it joined the car stands still: velocities, pedals and engine output stay zero.
+  ReplayManager::VehicleState parked;
+  parked.position = now.position;
+  parked.rotation = now.rotation;
+  parked.gear = now.gear;
+  parked.rpm = now.rpm;
+  racer.vehicleState.assign(static_cast<size_t>(steps), parked);
+  // The last step is the car as it is, since leaving a replay puts it back on that one.
+  racer.vehicleState.back() = now;
+  return racer;
+}
+
+// Brings the racers in line with the cars of the scene; to be called only while recording.
+void RefreshRacers(ReplayManager& replay) {
+  const std::vector<Car*> active = Engine::current()->FindAll<Car>();
+  // Between two cars the old recording stays until the next car is there.
+  if (active.empty()) return;
+
+  // A car that is only switched off still exists and keeps its recording.
+  const std::vector<Car*> existing = Engine::current()->FindAll<Car>(true);
+  std::vector<ReplayManager::Racer>& racers = replay.racers;
+  const size_t left = std::erase_if(racers, [&existing](const ReplayManager::Racer& r) {
+    return std::find(existing.begin(), existing.end(), r.car.get()) == existing.end();
+  });
+
+  if (racers.empty()) {
+    // Nobody is left to show the old steps.
+    replay.environment.envState.clear();
+    replay.CurrentFrame = 0;
+    replay.GetRacersAndStartRecording(active);
+    // A replay asked for in this same frame finds a step to play.
+    replay.Record();
+    return;
+  }
+
+  const int steps = replay.GetTotalFrames();
+  size_t joined = 0;
+  for (Car* car : active) {
+    const bool known = std::any_of(racers.begin(), racers.end(),
+                                   [car](const ReplayManager::Racer& r) { return r.car.get() == car; });
+    if (known) continue;
+    racers.push_back(MakeRacer(car, steps));
+    ++joined;
+  }
+  if (joined > 0 || left > 0) Log::Info("ReplayManager ---> ", joined, " racers joined, ", left, " left!");
+}
+
 RigidBody* BodyOf(Car& car) {
   if (RigidBody* rb = car.rigidbody.get()) return rb;
   return car.gameObject()->GetComponent<RigidBody>();
@@ -87,9 +145,14 @@
 }
 
 void ReplayManager::InitializeReplay() {
-  // Update calls this every frame, but the cars are collected only once. With no cars in the scene
-  // the flag stays false and the next frame tries again.
-  if (isRecording) return;
+  // Update calls this every frame. The first call that finds cars starts the recording; with no
+  // cars in the scene the flag stays false and the next frame tries again.
+  if (isRecording) {
+    // Later calls follow the cars that come and go. A replay or a stopped recording keeps the
+    // racers it has.
+    if (replayState == ReplayState::Recording) RefreshRacers(*this);
+    return;
+  }
   std::vector<Car*> cars = Engine::current()->FindAll<Car>();
   if (cars.empty()) return;
   GetRacersAndStartRecording(cars);
@@ -199,8 +262,11 @@
 }
 
 int ReplayManager::GetTotalFrames() const {
-  // The first racer's recording stands for the length of all.
-  return racers.empty() ? 0 : static_cast<int>(racers[0].vehicleState.size());
+  // The longest recording counts: the queue of a car that has left the scene no longer grows, and
+  // it may be the first one.
+  int frames = 0;
+  for (const Racer& r : racers) frames = std::max(frames, static_cast<int>(r.vehicleState.size()));
+  return frames;
 }
 
 void ReplayManager::StartReplay() {
@@ -211,7 +277,8 @@
   SetPlaybackSpeed(1);
   if (TotalFrames < 1) return;
   // Only a replay from the beginning resets the cars. QuitReplay leaves CurrentFrame alone, so a
-  // later replay goes on from there.
+  // later replay goes on from there, unless all recorded cars were replaced: then the recording
+  // and CurrentFrame start over.
   if (CurrentFrame <= 2) ResetScene();
   replayState = ReplayState::Playing;
   CarCamera* cam = CarCamera::instance.get();
@@ -231,6 +298,9 @@
   // Done before recording resumes, so the new steps continue from the last recorded pose.
   SetLastFrame();
   replayState = ReplayState::Recording;
+  // Cars may have come or gone during the replay. A list given straight to
+  // GetRacersAndStartRecording stays as the caller chose it.
+  if (isRecording) RefreshRacers(*this);
   // The player drives on: time runs at normal speed again, and a quit from the panel ends the
   // requested replay too.
   SetPlaybackSpeed(1);
